The fuzz target holds the configuration store's number conversion to a plain parser in full only for unsigned long. For int, a text that is not a whole number in range is not checked at all, so a store that read "12abc" as 12 would pass. The other integer types, double and lists of numbers are not tried. Check the store for each integer type the target already uses and for double, in both directions: the right value when the text is a number that fits, otherwise the caller's default. Cover integer lists, flat and nested, too.

The configuration store reads its numbers through one template, and what it promises is simple: the whole text is the number, or the caller's default comes back. check_whole_text is where the fuzz target holds the store to that. For unsigned long it does so properly, because it computes whether the text is convertible and compares the result with either the parsed value or the default 7, then repeats the failing case with the default 8.

The int half is weaker. It computes signed_convertible and then runs its check only under if (signed_convertible). When the text is not a whole number, or is one that does not fit an int, nothing is compared. Half of the contract, that a bad text gives the default, is therefore never tested for a signed type.

Take "12abc". parse_integer finds the digits 12 and stops at position 2, the loop over blanks does not move, and whole is false because position 2 is not the end of the text. For unsigned long the present lines expect 7 and then 8. For int, signed_convertible is false and the function simply returns. A store that answered 12 for an int setting would go unnoticed, and that is exactly the mistake a stream-based reader makes when it forgets to look at what follows the number.

The same function says nothing about the other types. The settings template accepts any T, and its own comment names double among the wanted types, while the narrow types have their own range limits. The list conversions, which split a text at separators and convert each token with the same routine, are not exercised here either. All of them belong to the same question of text becoming a number.

The store offers converted, which returns an optional, beside convert, which applies the default. I check both. The optional states directly whether the text converts, so the check cannot be fooled by a default that happens to equal the value. convert is what most code probably calls, so I still want its default handling pinned, and I keep the two defaults 7 and 8 that the unsigned long check uses today.

I put those comparisons into one template, check_setting, which takes the text, whether it should convert, and the expected value. What differs between types is only how the expectation is computed. Copying the int block for every type and adding an else branch to each would work as well, but it would repeat the rule about trailing blanks eight times, and the missing else is how the present gap arises in the first place.

For integers the expectation is plain_setting. It rejects a negative text for an unsigned type before anything else, which keeps the existing rule that not even "-0" converts to an unsigned setting. Then it requires that only blanks follow the digits and leaves the range decision to plain_to, as the present code does. With "-0", int expects 0 while unsigned long expects the default.

The narrow types then need nothing special. For "40000" the short check expects no value and the defaults 7 and 8, while unsigned short and int expect 40000. The stream behind the property tree reports a value outside the wanted type as a failure, so I expect these checks to hold for the store as it stands. I leave the char types out, since a stream reads those as characters and the target does not try them elsewhere.

Double needs one more fact than the current helpers give. plain_double says whether the leading characters form a number and what its value is, but not where they stop, and the whole-text rule depends on that position. float_prefix already knows it, as k, at the moment it returns. I let it hand that position out and turn plain_double into parse_floating, which returns a small plain_floating with ok, value and end.

That gives "1.5 " the value 1.5 with end at 3 and only a blank after it, so the store must return 1.5. "1.5x" also has end at 3, but an x follows, so the store must return the default. "1e" takes both characters as its prefix, strtod stops after the 1, and ok is false. An overflow still makes ok false through the isinf test, and the infinite value it leaves behind is never compared.

check_floating has to follow the new return type, and that is its only change. It reads expected and convertible from the parsed result and keeps its comparisons for double and float. I do not add float to the settings checks. The variant check compares against the double rounded to float, while a stream reading a float directly may round once from the text, and the two can differ in the last bit. An expectation that can be wrong on a correct program has no place in a fuzz target.

For lists I build the text around the input instead of splitting the input itself: "3,", then the input, then ",;4". The outer elements are known, the doubled separator must count as one, and the middle element is the parsed number or 7. So "12abc" must give 3, 7, 4 and "5" must give 3, 5, 4. The nested form uses ";" between rows and "," inside them, and expects the rows 3, element and 4.

I skip the list check for an empty input and for one that holds a comma or semicolon, because then the number of elements depends on how empty tokens at the edges and runs are treated. The store documents that runs count as one, but how it treats a separator at the very start or end still has to be checked before anything can be expected of it. Int is enough for the lists, as the element conversion is the same template that the single-value checks already cover type by type.

What these checks should pin down is the agreement in both directions: a value appears exactly when the plain parser finds one, and it is the same value. check_whole_text keeps its name and signature, so whatever calls it needs no change. The comment at the top of the target speaks only of a whole-text conversion agreeing with a parser of its own, so I widen it to name the types, the default and the lists.

@@ -1,7 +1,9 @@
 // Text to numbers: a script value holding any text converts to each integer type exactly when
 // a plain parser finds a number there that fits (a negative one never becoming unsigned), to
-// the same value; to double and float as the C library reads the same characters; and the
-// configuration store's whole-text conversion agrees with a plain parser of its own.
+// the same value; to double and float as the C library reads the same characters. The
+// configuration store agrees with the same parsers for each of the integer types and double:
+// the whole text must be the number, else the caller's default comes back; and its lists of
+// integers convert element by element.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ScriptingCore/variant.h"
 #include "core/settings/settings.h"
@@ -83,8 +86,8 @@
 }
 
 // The characters a stream takes for a floating number: sign, digits, one point, and an
-// exponent after a digit; nullopt-like empty when nothing can be a number.
-std::string float_prefix(const std::string& text) {
+// exponent after a digit; empty when nothing can be a number. end is set just past them.
+std::string float_prefix(const std::string& text, std::size_t& end) {
     std::size_t k = 0;
     while (k < text.size() && is_space(text[k])) ++k;
     const std::size_t start = k;
@@ -104,24 +107,32 @@
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         while (k < text.size() && is_digit(text[k])) ++k;
     }
+    end = k;
     return text.substr(start, k - start);
 }
 
 // What the stream reads: the whole prefix must be a number, and an overflow fails.
-bool plain_double(const std::string& text, double& out) {
-    const std::string prefix = float_prefix(text);
-    if (prefix.empty()) return false;
+struct plain_floating {
+    bool ok = false;
+    double value = 0;     // meaningful only with ok
+    std::size_t end = 0;  // just past the prefix
+};
+
+plain_floating parse_floating(const std::string& text) {
+    plain_floating r;
+    const std::string prefix = float_prefix(text, r.end);
+    if (prefix.empty()) return r;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(prefix.c_str(), &end);
-    if (end != prefix.c_str() + prefix.size() || std::isinf(v)) return false;
-    out = v;
-    return true;
+    r.value = std::strtod(prefix.c_str(), &end);
+    r.ok = end == prefix.c_str() + prefix.size() && !std::isinf(r.value);
+    return r;
 }
 
 void check_floating(const std::string& text) {
-    double expected = 0;
-    const bool convertible = plain_double(text, expected);
+    const plain_floating parsed = parse_floating(text);
+    const double expected = parsed.value;
+    const bool convertible = parsed.ok;
     try {
         const double got = PF::variant(text).convert_cast<double>();
         FUZZ_CHECK(convertible && got == expected);
@@ -137,22 +148,64 @@
     }
 }
 
-// The configuration store: the whole text must be the number, blanks around it allowed.
+// Whether nothing but blanks stands from position k on.
+bool blank_from(const std::string& text, std::size_t k) {
+    while (k < text.size() && is_space(text[k])) ++k;
+    return k == text.size();
+}
+
+// An integer setting: the whole text must be the number, blanks around it allowed.
+template <class T>
+bool plain_setting(const std::string& text, T& out) {
+    const plain_integer r = parse_integer(text);
+    // A negative text never converts to an unsigned setting, not even "-0".
+    if (r.negative && std::is_unsigned<T>::value) return false;
+    return blank_from(text, r.end) && plain_to(text, out);
+}
+
+// The store gives the value exactly when there is one, and otherwise the caller's default.
+template <class T>
+void check_setting(const std::string& text, bool convertible, const T& expected) {
+    const auto got = tirov::settings::converted<T>(text);
+    FUZZ_CHECK(static_cast<bool>(got) == convertible);
+    FUZZ_CHECK(!convertible || *got == expected);
+    for (const T fallback : {T(7), T(8)})
+        FUZZ_CHECK(tirov::settings::convert<T>(text, fallback) ==
+                   (convertible ? expected : fallback));
+}
+
+template <class T>
+void check_integer_setting(const std::string& text) {
+    T expected{};
+    const bool convertible = plain_setting(text, expected);
+    check_setting(text, convertible, expected);
+}
+
+// The text as one element among known ones: a bad element becomes the default, the others stay.
+void check_list_setting(const std::string& text) {
+    if (text.empty() || text.find_first_of(",;") != std::string::npos) return;
+    int value = 0;
+    const int element = plain_setting(text, value) ? value : 7;
+    const std::vector<int> flat = {3, element, 4};
+    FUZZ_CHECK(tirov::settings::convert_sequence<int>("3," + text + ",;4", ",;", 7) == flat);
+    const std::vector<std::vector<int>> nested = {{3, element}, {4}};
+    FUZZ_CHECK(tirov::settings::convert_sequence_of_sequence<int>("3," + text + ";4", ";", ",",
+                                                                  7) == nested);
+}
+
+// The configuration store, for every type a number may be wanted as here.
 void check_whole_text(const std::string& text) {
-    const plain_integer r = parse_integer(text);
-    std::size_t rest = r.end;
-    while (rest < text.size() && is_space(text[rest])) ++rest;
-    const bool whole = r.ok && rest == text.size();
-    unsigned long expected = 0;
-    // A negative text never converts to an unsigned setting, not even "-0".
-    const bool convertible = whole && !r.negative && plain_to(text, expected);
-    FUZZ_CHECK(tirov::settings::convert<unsigned long>(text, 7) ==
-               (convertible ? expected : 7UL));
-    FUZZ_CHECK(convertible || tirov::settings::convert<unsigned long>(text, 8) == 8UL);
-    int signed_expected = 0;
-    const bool signed_convertible = whole && plain_to(text, signed_expected);
-    if (signed_convertible)
-        FUZZ_CHECK(tirov::settings::convert<int>(text, 7) == signed_expected);
+    check_integer_setting<short>(text);
+    check_integer_setting<unsigned short>(text);
+    check_integer_setting<int>(text);
+    check_integer_setting<unsigned int>(text);
+    check_integer_setting<long>(text);
+    check_integer_setting<unsigned long>(text);
+    check_integer_setting<long long>(text);
+    check_integer_setting<unsigned long long>(text);
+    const plain_floating r = parse_floating(text);
+    check_setting(text, r.ok && blank_from(text, r.end), r.value);
+    check_list_setting(text);
 }
 
 }  // namespace
